The command table gives text arguments a limit in characters, and the decoder promises to refuse a call whose text is longer, because accepted texts can end up in record files that must stay small enough to read back. The fuzz target for command arguments does not hold the decoder to that promise: an over-long text that slips through passes unnoticed. When a call decodes, the target should also check that each decoded text, including those inside the settings patch and the report form, stays within its limit, counted in characters and not in bytes.

The comment at the top of the target states its contract: a call either gets one value per argument, each equal to what the general JSON reader sees under its key, or it is refused naming one of the row's keys. The first thing checked on a decoded call is that `args->size()` equals `row.args.size()`, and after that the same text goes through the general reader for comparison. That contract does not mention length, yet the decoder has a third duty: it refuses a text longer than its limit.

The gap comes from the kind of property being checked. Comparing the decoder with the general reader finds a wrong value, but the general reader knows nothing about `ArgSpec::max_chars`. If the decoder forgets a limit, both readers agree on the same over-long string and the comparison is satisfied. So the limit needs a check of its own, made on the decoded value against the number the table declares.

The limits come from two sources. For `Text`, `OptionalText` and each element of `Texts`, the limit is the `max_chars` of the argument's `ArgSpec`. The two record kinds have fixed limits instead: `on_game_start` and `language` of a `SettingsPatch` get `kNameChars`, while a `ReportInput` has `kNameChars` for `category`, `kMessageChars` for `description` and `kContactChars` for `contact`. I take all of these from the constants in the table header, so a later change of a limit carries over to the target. `Flag` and `Number` hold no text, and I still give them a case so that the switch covers every `ArgKind`.

The unit matters as much as the number. The header defines the limits in Unicode code points, so comparing `size()` with the limit would be wrong. The JSON reader refuses text that is not UTF-8, which means I can count code points by counting the bytes that are not continuation bytes, that is, those where the top two bits are not `10`. That takes one `std::count_if`, and `<algorithm>` is already included. It is also deliberately independent of whatever counting the decoder does, since sharing its helper would hide a mistake in it.

Take an argument with the default limit of 256 and a call whose text is 257 letters `a`. If the decoder wrongly accepts it, the present size check compares one value with one argument and passes, and the general reader would produce the same 257 letters. With the new check the count is 257, the comparison with 256 fails, and the process ends through `TARVO_FUZZ_CHECK`, so the input is kept as a crash. A correct decoder refuses that call, so the check is not reached at all.

The second example guards against a false alarm. A text of 256 letters `é` takes 512 bytes, because each letter is two bytes in UTF-8. The decoder has to accept it, since it holds exactly 256 characters. My count skips the 256 continuation bytes, arrives at 256 and passes, because the comparison is `<=`. A byte comparison would report 512 against 256 and blame a decoder that is right.

I could put the length checks into the per-kind comparison with the general reader, but that comparison depends on the second reading succeeding. The comment in the entry function describes a case where it does not: a number that no type holds, under a key no argument names, is accepted by the call and refused by the general reader. The length limits need only the spec and the decoded value. So I run them in a separate loop directly after the size check, where they also cover such a call. For a row without arguments the loop simply does nothing, and I extend that comment to say that the limits apply in this case too.

Optional texts need a little care. An empty optional has nothing to measure, so it passes, and a present one is measured like any other text. I give this its own function name instead of overloading the plain check, because a `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, and an overloaded call with a plain string would be ambiguous. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers too.

I leave the refusal side alone. Demanding that a refusal for length is justified would mean working out which value the decoder measured, for example when a key is given twice, and the documented contract does not settle that for refused calls. The accepting side is unambiguous: whatever comes out of `decode_arguments` goes to a command body, so that is where an over-long text does harm. No existing check becomes weaker, and no input is passed over that is examined today.

The inputs worth having in the corpus follow from this: a text exactly at its limit, one character beyond it, a text at the limit made of multi-byte characters, and both records in object form and in array form. The limit of 4096 for paths needs an input longer than 4096 bytes before the check can trip, so a seed of that size probably helps the fuzzer more than mutation alone. These seeds are useful additions, but the check does not depend on them, since it applies to any input that decodes.

@@ -1,8 +1,13 @@
 // The arguments object a page sends with a command, read for every row of the command table
 // (the first input byte picks the row). Decoding is all or nothing: a call either gets one value
 // per argument, each the value its key holds in the object as the general JSON reader sees it,
-// or is refused naming one of the row's keys.
+// or is refused naming one of the row's keys. No text of a call that decodes is longer than the
+// limit the command table sets for it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tarvo/core/json_value.hpp"
@@ -12,6 +17,18 @@
 using namespace tarvo;
 
 namespace {
+
+// A decoded text holds at most `max_chars` characters (code points, not bytes). The reader takes
+// only UTF-8, so each byte that does not continue a character starts one.
+void check_length(std::string_view text, std::size_t max_chars) {
+  const auto chars = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+  TARVO_FUZZ_CHECK(static_cast<std::size_t>(chars) <= max_chars);
+}
+
+void check_optional_length(const std::optional<std::string>& text, std::size_t max_chars) {
+  if (text) check_length(*text, max_chars);
+}
 
 // `decoded` read again from what the object holds under the argument's key; `member` is null when
 // the key is missing.
@@ -64,6 +81,39 @@
   }
 }
 
+// Every text of `decoded` is within its limit: the argument's own `max_chars`, or the fixed limit
+// of the member for the texts of a record.
+void check_limits(const launcher::commands::ArgSpec& spec, const launcher::commands::ArgValue& decoded) {
+  using launcher::commands::ArgKind;
+  switch (spec.kind) {
+    case ArgKind::Text:
+      check_length(std::get<std::string>(decoded), spec.max_chars);
+      break;
+    case ArgKind::OptionalText:
+      check_optional_length(std::get<std::optional<std::string>>(decoded), spec.max_chars);
+      break;
+    case ArgKind::Texts:
+      for (const auto& text : std::get<std::vector<std::string>>(decoded)) check_length(text, spec.max_chars);
+      break;
+    case ArgKind::SettingsPatch: {
+      const auto& patch = std::get<launcher::SettingsPatch>(decoded);
+      check_optional_length(patch.on_game_start, launcher::commands::kNameChars);
+      check_optional_length(patch.language, launcher::commands::kNameChars);
+      break;
+    }
+    case ArgKind::ReportInput: {
+      const auto& input = std::get<launcher::ReportInput>(decoded);
+      check_length(input.category, launcher::commands::kNameChars);
+      check_length(input.description, launcher::commands::kMessageChars);
+      check_length(input.contact, launcher::commands::kContactChars);
+      break;
+    }
+    case ArgKind::Flag:
+    case ArgKind::Number:
+      break;  // no text to measure
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +130,15 @@
     return 0;
   }
   TARVO_FUZZ_CHECK(args->size() == row.args.size());
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    check_limits(row.args[i], (*args)[i]);
+  }
   if (row.args.empty()) return 0;
   // The same text through the general reader: a call that decodes is a JSON value, and each
   // argument is what that value holds under its key (a key given twice: its later value). Only
   // a number no type holds, under a key no argument names, is taken by the call (which checks
-  // only its form) and refused by the general reader (which converts every number).
+  // only its form) and refused by the general reader (which converts every number). The limits
+  // checked above need no second reading, so they hold for such a call too.
   const auto whole = core::json::parse<core::json::Value>(text);
   if (!whole) {
     TARVO_FUZZ_CHECK(whole.error().message() == "number out of range");
